The random comparison against the x87 does not compare with the processor's own bits. The reference value is rebuilt with Extended's multiplication before the comparison, so a fault there can spoil both sides in the same way and a sum can still pass. The bit comparisons also accept an infinity or NaN whose fields match a zero's. When the random comparison fails, it prints the operands to six digits, too few to rebuild them. The reference should not depend on Extended's arithmetic, non-finite values should be refused, and failures should state operands exactly.

The random test exists to make the processor the judge of Extended. For that to work, the processor's answer has to reach the comparison untouched. At present it does not: `sameBits` calls `asExtended` on the x87 result and compares `ours` with the mantissa and exponent of the Extended that comes back. Only the sign is taken directly from the `long double`.

The cause sits in `asExtended`. It extracts the mantissa correctly with `frexp` and `ldexp`, but then computes `Extended{mantissa} * powerOfTwo(exponent - 64)`. That product goes through the same `operator*` that the test is meant to judge. The operands `x` and `y` are built the same way, and nothing checks them before they are used.

A small example shows the effect. Suppose `operator*` returned an exponent one too high, and take `a` as 1 and `b` as 3. Then `x` becomes 2 and `y` becomes 6, so `x + y` is 8. The processor's 4 also passes through `asExtended` and becomes 8, so the sum check succeeds although both sides are wrong.

The product check would notice that fault, but its report would mislead. The processor computes 3, `asExtended` turns it into 6, and our side gives 24. The message would then show 6 as the x87 result, a number the processor never produced. Anyone reading it would start from a false reference.

The information needed is already at hand. After `frexp` and `ldexp`, the code has the 64-bit mantissa, and the exponent of the top bit is the `frexp` exponent minus one. For 3, `frexp` gives 0.75 with exponent 2, so the mantissa is 0xC000'0000'0000'0000 and the exponent is 1. That is exactly what `Bits` holds, so I read a `long double` straight into `Bits` and compare that.

I considered copying the raw bytes of the `long double`, which would avoid `frexp` too. But that ties the test to the storage layout and its padding, and the stored exponent has a bias that would need handling. The library functions are already used here and are exact for these scalings, so keeping them is simpler and just as independent of Extended.

The operands still have to become Extended values, and I see no way to do that without arithmetic. The integer constructor takes all 64 bits of a mantissa but fixes the exponent from the integer's size, while a double carries only 53 bits. So `asExtended` keeps its multiplication by a power of two, now fed from the fields read beforehand. What changes is that the loop compares `x` and `y` with the bits of `a` and `b` before using them. With the fault above, the run stops there and reports exponent 1 where 0 is expected for an operand of 1.

The second weakness is in what counts as equal. Both `expectBits` and `sameBits` look at sign, mantissa and exponent, and none of these says whether the value is finite. An infinity converted from a double sets its kind and leaves mantissa and exponent at zero. Its fields are therefore those of a zero, and a positive infinity offered against 0.0L passes today. A positive quiet NaN converted from a double does too.

I put the comparison into one function that both paths use, and it requires `isFinite()` as well as equal fields. `isFinite()` accepts zeros, so results that round to a zero still pass, with the sign still compared. The table's expected values and the random results are all finite, so nothing correct is refused. Two checks in the test of special values pin this down: neither an infinity nor a NaN may be taken for the all-zero `Bits{}`.

The third weakness is in the failure text. The operands are streamed as `long double` with the default precision of six significant digits. Both 16777217 and 16777219 come out as 1.67772e+07. For a rounding mismatch, the low bits are usually the whole story, and they are missing from the message.

With `Bits` printable, 16777217 reads as (0x8000008000000000, exponent 24) and 16777219 as (0x8000018000000000, exponent 24). These are the same fields that a row of the rounding table uses, so a failing pair can be turned into a worked case by hand. I prefer this to raising the decimal precision, because decimals would still need converting back. The stream's format flags are restored afterwards, so the hexadecimal setting does not leak into whatever is printed next.

`expectBits` changes from three separate expectations to one. No check is lost, because the defaulted comparison covers all three fields. A mismatch now shows the actual and expected bits together, along with the value itself and the name of the case.

Reading the fields is now the foundation of the reference, so it needs hand-worked cases of its own. I want 1, 3, a negative fraction, the next value above 1, 1 / 3, 2^64 - 1 and both zeros. The value above 1 shows that the last mantissa bit survives, and 2^64 - 1 has every mantissa bit set. The same table also checks `asExtended`, including the zeros, which have no normalised mantissa and take their own branch.

All this belongs to platforms where `long double` has the 64-bit mantissa. Elsewhere the new cases are skipped under the same test name, as the random comparison already is, so the report lists both. The shared comparison and the printing stay outside that condition, because `expectBits` needs them everywhere. `Bits` gains a defaulted `operator==`, which fits the C++20 comparisons that Extended's header already uses and leaves the brace-initialised table rows valid.

@@ -3,7 +3,8 @@
  * nearest with ties to even. Tables of worked cases cover arithmetic, storing to float,
  * conversions, special values, comparison and rounding to whole numbers. Where long double has
  * that format, random operands are also run through both Extended and the processor and the
- * resulting bits compared.
+ * resulting bits compared. The processor's bits are read from the long double itself, without
+ * any of Extended's arithmetic.
  */
 #include "platform/core/extended.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace vorkadel {
@@ -32,14 +34,34 @@
   bool negative = false;
   std::uint64_t mantissa = 0;
   std::int32_t exponent = 0;
+
+  bool operator==(const Bits&) const = default;
 };
 
-// Compares the three fields one by one, because == takes -0 and 0 as equal and would hide a wrong
-// sign.
-void expectBits(const Extended& value, Bits expected, const char* what) {
-  EXPECT_EQ(value.signBit(), expected.negative) << what << ": " << value;
-  EXPECT_EQ(value.mantissa(), expected.mantissa) << what << ": " << value;
-  EXPECT_EQ(value.exponent(), expected.exponent) << what << ": " << value;
+// Prints the fields as the tables below write them, so that a failing operand can be copied into
+// a case without losing a bit.
+std::ostream& operator<<(std::ostream& out, const Bits& bits) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << (bits.negative ? "(-0x" : "(0x") << std::hex << bits.mantissa << ", exponent "
+      << std::dec << bits.exponent << ")";
+  out.flags(flags);
+  return out;
+}
+
+Bits bitsOf(const Extended& value) {
+  return {value.signBit(), value.mantissa(), value.exponent()};
+}
+
+// Compares the three fields, because == on Extended takes -0 and 0 as equal and would hide a wrong
+// sign. The fields do not tell an infinity or a NaN from a zero, so the value must be finite too.
+::testing::AssertionResult hasBits(const Extended& value, const Bits& expected) {
+  if (value.isFinite() && bitsOf(value) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << value << " " << bitsOf(value) << ", expected " << expected;
+}
+
+void expectBits(const Extended& value, const Bits& expected, const char* what) {
+  EXPECT_TRUE(hasBits(value, expected)) << what;
 }
 
 // Results that a 53-bit double or a 113-bit quad would round otherwise; the expected bits are
@@ -135,6 +157,10 @@
   EXPECT_TRUE(sqrt(Extended{-1}).isNan());
   const Extended nan{std::numeric_limits<double>::quiet_NaN()};
   EXPECT_FALSE(nan == nan);
+  // Neither has a mantissa, so their fields are a zero's; the bit comparison must still refuse
+  // them.
+  EXPECT_FALSE(hasBits(inf, Bits{}));
+  EXPECT_FALSE(hasBits(nan, Bits{}));
   // A NaN is unordered, so all four comparisons must be false; deriving >= from a negated < would
   // fail here.
   EXPECT_FALSE(nan < 1 || nan > 1 || nan <= 1 || nan >= 1);
@@ -221,26 +247,57 @@
   std::mt19937_64 random_{20'260'101};
 };
 
-Extended asExtended(long double value) {
-  if (value == 0) return Extended{std::signbit(value) ? -0.0 : 0.0};
+// Reads the fields with the standard library alone: the reference must not pass through the
+// arithmetic it is there to judge.
+Bits bitsOf(long double value) {
+  Bits bits;
+  bits.negative = std::signbit(value);
+  // Zero has no normalised form; its mantissa and exponent are both 0.
+  if (value == 0) return bits;
   int exponent = 0;
   const long double fraction = std::frexp(std::fabs(value), &exponent);
   // frexp returns a fraction from 0.5 to below 1, so scaling by 2^64 gives a whole number with its
-  // top bit set and loses nothing. For 3 it is 0.75 with exponent 2: mantissa
-  // 0xC000'0000'0000'0000 times 2^-62. Zero has no such form and is handled first, sign included;
-  // infinities and NaNs must not be passed in.
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const Extended magnitude = Extended{mantissa} * powerOfTwo(exponent - 64);
-  return std::signbit(value) ? -magnitude : magnitude;
+  // top bit set and loses nothing. The top bit is worth 2^(exponent - 1). For 3 the fraction is
+  // 0.75 with exponent 2: mantissa 0xC000'0000'0000'0000, top bit 2^1. Infinities and NaNs must
+  // not be passed in.
+  bits.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  bits.exponent = exponent - 1;
+  return bits;
+}
+
+// Builds an operand. No constructor takes a 64-bit mantissa with any exponent, so this needs a
+// multiplication by a power of two; the tests check its result against bitsOf before relying on it.
+Extended asExtended(long double value) {
+  const Bits bits = bitsOf(value);
+  if (bits.mantissa == 0) return Extended{bits.negative ? -0.0 : 0.0};
+  const Extended magnitude = Extended{bits.mantissa} * powerOfTwo(bits.exponent - 63);
+  return bits.negative ? -magnitude : magnitude;
 }
 
 ::testing::AssertionResult sameBits(const Extended& ours, long double x87) {
-  const Extended expected = asExtended(x87);
-  if (ours.signBit() == std::signbit(x87) && ours.mantissa() == expected.mantissa() &&
-      ours.exponent() == expected.exponent()) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "ours " << ours << ", x87 " << expected;
+  return hasBits(ours, bitsOf(x87));
+}
+
+// The comparison with the processor rests on bitsOf, so its results are worked out by hand here.
+TEST(Extended, ReadsTheBitsOfAnX87Value) {
+  struct Case {
+    long double value;
+    Bits expected;
+  };
+  const Case CASES[] = {
+      {1.0L, {false, TOP, 0}},
+      {3.0L, {false, 0xC000'0000'0000'0000, 1}},
+      {-0.75L, {true, 0xC000'0000'0000'0000, -1}},
+      {1.0L + LDBL_EPSILON, {false, TOP + 1, 0}},  // the last bit of the mantissa
+      {1.0L / 3, {false, 0xAAAA'AAAA'AAAA'AAAB, -2}},
+      {0xFFFF'FFFF'FFFF'FFFFp0L, {false, 0xFFFF'FFFF'FFFF'FFFF, 63}},
+      {0.0L, {false, 0, 0}},
+      {-0.0L, {true, 0, 0}},
+  };
+  for (const Case& c : CASES) {
+    EXPECT_EQ(bitsOf(c.value), c.expected);
+    EXPECT_TRUE(hasBits(asExtended(c.value), c.expected));
+  }
 }
 
 // Where long double is the x87 format, the processor itself is the reference.
@@ -249,24 +306,35 @@
   for (int i = 0; i < 20'000; ++i) {
     const long double a = source.next();
     const long double b = source.next();
+    // Printed instead of a and b, which a stream would cut to six digits.
+    const Bits a_bits = bitsOf(a);
+    const Bits b_bits = bitsOf(b);
     const Extended x = asExtended(a);
     const Extended y = asExtended(b);
-    ASSERT_TRUE(sameBits(x + y, a + b)) << a << " + " << b;
-    ASSERT_TRUE(sameBits(x - y, a - b)) << a << " - " << b;
-    ASSERT_TRUE(sameBits(x * y, a * b)) << a << " * " << b;
-    ASSERT_TRUE(sameBits(x / y, a / b)) << a << " / " << b;
-    ASSERT_TRUE(sameBits(sqrt(abs(x)), std::sqrt(std::fabs(a)))) << "sqrt " << a;
+    // A wrong operand would make every result below meaningless.
+    ASSERT_TRUE(sameBits(x, a)) << "operand " << a_bits;
+    ASSERT_TRUE(sameBits(y, b)) << "operand " << b_bits;
+    ASSERT_TRUE(sameBits(x + y, a + b)) << a_bits << " + " << b_bits;
+    ASSERT_TRUE(sameBits(x - y, a - b)) << a_bits << " - " << b_bits;
+    ASSERT_TRUE(sameBits(x * y, a * b)) << a_bits << " * " << b_bits;
+    ASSERT_TRUE(sameBits(x / y, a / b)) << a_bits << " / " << b_bits;
+    ASSERT_TRUE(sameBits(sqrt(abs(x)), std::sqrt(std::fabs(a)))) << "sqrt " << a_bits;
     // nearbyint follows the current rounding mode, which by default is to nearest with ties to
     // even, as roundedHalfEven does.
-    ASSERT_TRUE(sameBits(x.roundedHalfEven(), std::nearbyint(a))) << "nearest " << a;
-    ASSERT_TRUE(sameBits(x.floored(), std::floor(a))) << "floor " << a;
-    ASSERT_EQ(x.toFloat(), static_cast<float>(a)) << a;
-    ASSERT_EQ(x.toDouble(), static_cast<double>(a)) << a;
-    ASSERT_EQ(x < y, a < b) << a << " < " << b;
+    ASSERT_TRUE(sameBits(x.roundedHalfEven(), std::nearbyint(a))) << "nearest " << a_bits;
+    ASSERT_TRUE(sameBits(x.floored(), std::floor(a))) << "floor " << a_bits;
+    ASSERT_EQ(x.toFloat(), static_cast<float>(a)) << a_bits;
+    ASSERT_EQ(x.toDouble(), static_cast<double>(a)) << a_bits;
+    ASSERT_EQ(x < y, a < b) << a_bits << " < " << b_bits;
   }
 }
 
 #else
+
+// Skipped under its own name for the reason given in the next test.
+TEST(Extended, ReadsTheBitsOfAnX87Value) {
+  GTEST_SKIP() << "long double is not the x87 format here";
+}
 
 TEST(Extended, GivesTheBitsOfTheX87ForEveryOperation) {
   // Skipping under the same name keeps the test visible in the report on platforms without that
